The cutout button in the ground-plane row shows only the two characters "//", which look like leftover text and say nothing about what the button does. Please give it a proper picture of a hatched area that stays sharp on high-resolution displays, follows the application's colours and looks greyed out when the button is disabled. Assistive technology has the same problem, because it has only "//" and "GND" to announce. Both buttons should be announced by the short part of their hint in the interface language, as the clearance field is already. Clicking and checking must work as before.

The row shows nothing but a text on its two buttons. The ground-plane button gets "GND", which a layout user can read, but the cutout button gets "//", which only makes sense to somebody who already knows that it stands for hatching. Neither button gets an icon or an accessible name. Qt therefore draws the text, and assistive technology probably falls back to the same text. A French user who relies on a screen reader hears something like "GND" for the first button, although its hint begins with "Plan de masse".

The clearance field between them is better off. Its caption is the part of its hint before the first '|', and that caption is also what the accessibility interface knows the field by. So the row already has a rule for naming a control, but applies it to one control out of three. I move that expression into a small function, shortHint, and use it for the caption and for both accessible names. The function keeps the same QString::section call, so the clearance caption comes out as it does now.

For the picture I first consider the command table, since it carries an IconId for each command. That enumeration has no cutout entry, and adding one would mean changing the shared table and the code that draws its pictures. The button belongs to this row, so the drawing can live here too, in the anonymous namespace. I leave "GND" as visible text, because it is a common abbreviation and the button has a fixed width of kNarrow, 47 pixels, which leaves little room for a picture beside it.

The simplest drawing would be a QPixmap painted once in the constructor. That fixes both the resolution and the colour at start-up: on a display with a higher pixel ratio the picture would be enlarged and blurred, and after a change of the application palette it could be dark on dark. A small QIconEngine avoids both problems. Qt asks it for a pixmap of the size it needs, and the engine reads QGuiApplication::palette() each time it paints.

The picture is laid out on a grid of 16 by 16 units: a square frame from 2.5 to 13.5 and three parallel lines slanting like the "//" they replace. The painter is scaled from that grid to the requested rectangle. For a 16 by 16 request the scale is 1, and the frame runs from 2.5 to 13.5 with a pen 1 pixel wide. For a 32 by 32 request the scale is 2, so the frame runs from 5 to 27 and the pen is 2 pixels wide. The proportions stay the same, and nothing is enlarged from a smaller bitmap.

Two details of the engine need care. The default QIconEngine::pixmap paints into a pixmap without clearing it first, so I override it and fill the pixmap with Qt::transparent; otherwise the area around the frame could contain garbage. In addition, the disabled look does not come for free with a custom engine. When the mode is QIcon::Disabled, the engine takes ButtonText from the disabled colour group, and in every other mode from the active group. The checked state needs no drawing of its own, because the style already shows a checked button as pressed, so the engine ignores the state argument.

I keep setText("//") on the button. With an icon set and the default tool-button style, Qt shows only the icon, so the text no longer appears on screen, but code or a test that reads text() still gets the same string. I also set the icon size to 16 by 16 explicitly, because otherwise it depends on the style, and a larger default could make the row taller. The width of the button may still change slightly, since it now follows the icon instead of two characters.

The cutout hint comes from findCommand("tool.cutout"), and the present code already allows for a missing entry by skipping the tooltip and status text. The accessible name belongs under the same condition. Without the entry no name is set, and the text "//" probably remains what is announced, while the picture is shown regardless. A command can also have a hint with null texts; QString::fromUtf8 turns a null pointer into a null string, so the accessible name is then simply empty. The comment above the condition has to mention the name as well.

The clicked connection of the cutout button stays as it is, and so does its checkable flag. The main window still sets the row's state through showGroundPlane with the cutout value of the tools, and neither the icon nor the names touch that path. The description at the top of the file should say that the cutout button carries a drawn picture.

A test should build the row with language 2 and check that the accessible name of the ground-plane button, empty under the present code, is "Plan de masse". For the cutout button it should check that icon().isNull() is false, that text() is still "//", and that the accessible name matches the short part of the command's hint. It can also request a 32 by 32 pixmap and check that the corner pixel is transparent while a pixel on the frame is not. Comparing the normal and disabled pixmaps is only meaningful with a palette whose two ButtonText colours differ, so the test should set such a palette itself.

@@ -1,12 +1,21 @@
 /*
  * Builds the status-bar ground-plane row: a checkable GND button, then the clearance spin field
- * and a checkable cutout button. showGroundPlane hides the last two while the ground plane is off.
+ * and a checkable cutout button with a hatched picture drawn here. showGroundPlane hides the last
+ * two while the ground plane is off.
  * Clicks go out through the groundPlaneClicked and cutoutClicked callbacks; the row itself changes
  * nothing in the layout.
  */
 #include "app/ground_plane_controls.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "app/hint_text.h"
@@ -24,6 +33,49 @@
 // The narrow field holds the button alone, the wide one the clearance and
 // the cutout button as well.
 constexpr int kNarrow = 47;
+// The cutout picture is laid out on a square of this many units, which is
+// also its size on the button in pixels.
+constexpr int kPictureGrid = 16;
+
+// The part of the chosen hint before the first '|'; a hint without '|' is used whole.
+QString shortHint(int language, const TText& hint) {
+  return QString::fromUtf8(pickText(language, hint)).section('|', 0, 0);
+}
+
+// The picture of the cutout button: a hatched square. It is drawn anew for every size asked for,
+// in the button text colour the application has at that moment.
+class TCutoutIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    constexpr qreal kLow = 2.5;
+    constexpr qreal kMiddle = 8;
+    constexpr qreal kHigh = 13.5;
+    const QLineF hatch[] = {QLineF(kLow, kMiddle, kMiddle, kLow),
+                            QLineF(kLow, kHigh, kHigh, kLow),
+                            QLineF(kMiddle, kHigh, kHigh, kMiddle)};
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(qreal(rect.width()) / kPictureGrid, qreal(rect.height()) / kPictureGrid);
+    painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(kLow, kLow, kHigh - kLow, kHigh - kLow));
+    painter->drawLines(hatch, 3);
+    painter->restore();
+  }
+
+  // The inherited version does not clear the pixmap before it paints.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TCutoutIconEngine; }
+};
 
 }  // namespace
 
@@ -38,6 +90,7 @@
   groundPlane_->setCheckable(true);
   groundPlane_->setFixedWidth(kNarrow);
   applyHint(groundPlane_, language, kGroundPlaneHint);
+  groundPlane_->setAccessibleName(shortHint(language, kGroundPlaneHint));
   // Either callback may be unset; a click then only toggles the button.
   connect(groundPlane_, &QToolButton::clicked, this, [this](bool on) {
     if (groundPlaneClicked) groundPlaneClicked(on);
@@ -52,18 +105,23 @@
   clearance_->setObjectName(
       QString::fromUtf8(field.control.data(), qsizetype(field.control.size())));
   applyHint(clearance_, language, field.hint);
-  // The caption is the part of the chosen hint before the first '|'; a hint without '|' is used
-  // whole.
-  clearance_->setCaption(QString::fromUtf8(pickText(language, field.hint)).section('|', 0, 0));
+  clearance_->setCaption(shortHint(language, field.hint));
   row->addWidget(clearance_);
 
   const TCommand* cutout = findCommand("tool.cutout");
   cutout_ = new QToolButton;
   cutout_->setObjectName("SB_Sperrflaeche");
   cutout_->setText("//");
+  // The picture is shown in place of the text.
+  cutout_->setIcon(QIcon(new TCutoutIconEngine));
+  cutout_->setIconSize(QSize(kPictureGrid, kPictureGrid));
   cutout_->setCheckable(true);
-  // Without a "tool.cutout" entry in the command table the button gets no tooltip or status text.
-  if (cutout) applyHint(cutout_, language, cutout->hint);
+  // Without a "tool.cutout" entry in the command table the button gets no tooltip, status text or
+  // accessible name.
+  if (cutout) {
+    applyHint(cutout_, language, cutout->hint);
+    cutout_->setAccessibleName(shortHint(language, cutout->hint));
+  }
   connect(cutout_, &QToolButton::clicked, this, [this](bool down) {
     if (cutoutClicked) cutoutClicked(down);
   });
